The camera redraw test claims that the front camera mirrors a right-turned photo, but its test photo looks the same whether it is mirrored or turned the opposite way. A redraw that comes out upside down would therefore pass, for either camera. The test should tell these results apart, so that it really confirms which end of the photo is up.

The photo from `rightTurnedPhoto` has a red band across the full width of its top 60 rows, and the rest is gray. After the redraw that band runs down one long side of the 640 x 960 picture, and it is the same red from top to bottom. The loop samples rows 5, 480 and 950 and expects red in the band column on each of them. The test therefore fixes which side the band is on, but says nothing about which end of it is up.

This matters most for the front camera. The header describes its mirrored result as raw (x, y) going to (y, x), which puts the band on the left. A plain quarter turn counter-clockwise also puts the band on the left, with the rows running the other way. At column 2, row 950, the correct mirror shows roughly stored column 1485, while the wrong turn shows roughly stored column 15. Both are red in the present photo, so the wrong turn passes. The back camera has the same gap: a result flipped top to bottom still has red at column 637.

I make the two ends of the band differ by painting its last 300 stored columns blue. Stored column 1200 scales by 0.64 to row 768, so the upright band is red above that row and blue below it. With the same example, the mirror now gives blue at row 950 and the counter-clockwise turn gives red, so the check fails for the wrong turn. The gray side keeps its expectation on every sampled row. One photo still serves both cameras, because both should send stored x to the output row and differ only in the column.

I considered comparing the whole output with a matrix built by `cv::flip` and `cv::transpose`. That would tie the test to the interpolation at every colour edge, and the edges are not what is in question here. An asymmetric marker with samples well inside flat areas keeps the exact comparisons. I also prefer an uneven split to a half-and-half one, because the boundary would then fall on row 480, which is already sampled. With the blue starting at stored column 1200, row 480 stays clearly red.

I add rows 750 and 790, which come from about stored columns 1173 and 1235. They bracket the colour change closely enough to catch a shifted or badly scaled band, yet stay many pixels away from the blend at the edge. Since the band is no longer one colour, `redColumn` becomes a misleading name, so I call it `bandColumn`, and the comments on the photo and the test have to describe both colours. The size and orientation checks stay as they are. The new expectations follow from the mapping in the header and from the clockwise meaning of the Right flag, so the converter should pass them as it stands.

@@ -116,23 +116,27 @@
 
 // ---- camera redraws ----
 
-// A 1500 x 1000 photo whose top 60 rows are red and the rest gray.
+// A gray 1500 x 1000 photo with a band over its top 60 rows: red, but blue in the last 300 columns.
 std::shared_ptr<UIImage> rightTurnedPhoto() {
-    // Stored 1500 x 1000, the photo stands 1000 x 1500 once the Right flag is applied, its red top
-    // rows running down one long side.
+    // Stored 1500 x 1000, the photo stands 1000 x 1500 once the Right flag is applied, its band
+    // running down one long side with the red end up. The two ends differ so that a mirrored photo
+    // cannot be mistaken for one turned the other way.
     cv::Mat m = solid(1500, 1000, {128, 128, 128});
-    m(cv::Rect(0, 0, 1500, 60)).setTo(cv::Scalar(255, 0, 0));
+    m(cv::Rect(0, 0, 1200, 60)).setTo(cv::Scalar(255, 0, 0));
+    m(cv::Rect(1200, 0, 300, 60)).setTo(cv::Scalar(0, 0, 255));
     return pictureOf(m, 1, UIImageOrientationRight);
 }
 
 // The long side goes from 1500 to 960, a factor of 0.64, giving 640 x 960; the 60-row band becomes
 // about 38 columns, so columns 2 and 637 each sit deep in the band or in the gray. The back camera
-// puts the band on the right, and the front camera mirrors it to the left.
+// puts the band on the right, and the front camera mirrors it to the left. Both keep its red end
+// at the top: a quarter turn counter-clockwise would also put the band on the left, but with the
+// blue end up.
 TEST(CameraRedraw, RightTurnedPhotoIsCappedAt960AndTheFrontCameraMirrorsIt) {
     const struct {
         const char* name;
         std::shared_ptr<UIImage> (*redraw)(const std::shared_ptr<UIImage>&);
-        int redColumn, grayColumn; // the photo's top row becomes this side
+        int bandColumn, grayColumn; // the photo's top row becomes the band's side
     } cases[] = {
         {"back", &Converter::scaleAndRotateImageBackCamera, 637, 2},
         {"front", &Converter::scaleAndRotateImageFrontCamera, 2, 637},
@@ -143,8 +147,10 @@
         EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
         EXPECT_EQ(upright->size(), CGSizeMake(640, 960)) << c.name;
         const cv::Mat out = Converter::cvMatFromUIImage(upright);
-        for (int y : {5, 480, 950}) {
-            EXPECT_EQ(out.at<cv::Vec3b>(y, c.redColumn), cv::Vec3b(255, 0, 0)) << c.name << " row " << y;
+        for (int y : {5, 480, 750, 790, 950}) {
+            // The blue starts at stored column 1200, which lands on row 1200 × 0.64 = 768.
+            const cv::Vec3b band = y < 768 ? cv::Vec3b(255, 0, 0) : cv::Vec3b(0, 0, 255);
+            EXPECT_EQ(out.at<cv::Vec3b>(y, c.bandColumn), band) << c.name << " row " << y;
             EXPECT_EQ(out.at<cv::Vec3b>(y, c.grayColumn), cv::Vec3b(128, 128, 128)) << c.name << " row " << y;
         }
     }
